FITPRB reports a fit probability of practically 0 when an examinee misses one item that he is almost certain to get right at his theta, however well the rest of his responses agree with the model. The expected number of wrong responses to that item is tiny but not zero, yet it gets lost in rounding, and the item then outweighs the whole pattern. Such a miss should count for what it is really worth, a large but finite amount. Patterns in which no expected count is lost should keep the probability they get today.

FITPRB computes the probability p of an item in 8-byte reals, but it stores the expected right count e as a 4-byte real, static_cast<float>(t * p). For a missed item it then takes (t - r) * std::log((t - r) / (t - e)). The divisor t - e is the expected wrong count, and it is formed only after the rounding to float. Once 1 - p falls below about 3e-8 with t = 1, e rounds to exactly 1, the divisor is 0, the quotient is infinite, and so is the logarithm. From there chi and g2 are infinite whatever the other items add.

Nothing fails visibly, because the clamp turns the infinite deviate into 10. The function returns the upper tail of 10, about 8e-24, which looks like a legitimate verdict that the pattern is impossible under the model. The examinee scoring code stores this value as the fit of the examinee, so one careless slip on a very easy item can condemn an otherwise ordinary record. In the logistic metric this starts at a logit of about 17. The normal metric multiplies the logit by 1.7 first, so there a value of about 10 for slope times theta plus intercept is enough.

An example shows the size of the error. I take 41 items in the logistic metric with asymptote 0 and t = 1. Forty of them have P = 0.9 and are answered right, and the last has a logit of 20 and is missed. Each of the forty adds -ln 0.9, or 0.1054, which makes 4.214 together. Under the present lines the missed item has e = 1 and adds infinity, so z is 10. Its true expected wrong count is 2.06e-9, and ln(1 / 2.06e-9) is 20.0. With that value chi is 24.21, G2 is 48.43 and df is 40, so z is 9.842 - 8.888 = 0.953 and the probability is about 0.17. That is an unremarkable fit.

The information is not missing, since p is still an 8-byte real when e is formed. The header for the response model already offers three_pl_q, which gives 1 - P and falls back to (1 - c)(1 - P*) where even the 8-byte difference rounds to 0. Logits are limited to 36 in magnitude there, so the result stays above 0 for any asymptote below 1. Multiplying it by t gives the expected wrong count directly, and a 4-byte real holds a number like 2e-9 without trouble, because only the subtraction from t destroys it.

I considered using t times three_pl_q for every item, which would be the cleanest formula. It would also move the last bits of the wrong-response term for ordinary items, and the routine is documented as working in 4-byte reals, so I do not want to shift results that are already sound. I therefore keep t - e whenever it is above 0 and go to the complement only when it is not. The cost is some coarseness just before the switch. At a logit of 17.2 with t = 1 the difference is one float step, 5.96e-8, where the true value is 3.4e-8, so the term is 16.6 instead of 17.2. That is today's finite value, and it does not swamp the pattern.

Putting a ceiling on the logarithm or on chi would also avoid infinity, but any ceiling would be an invented number. Skipping the item would be worse, because it would hide a real surprise and change the degrees of freedom as well. The miss is strong evidence against the model and should weigh about as much as its logit.

For the structure, I want the two expected counts to come out of one place as a pair, so that the rounding rule sits beside the probability it depends on. expected_counts returns right and wrong together. The term o ln(o/E) has the same form for right and wrong responses, so g2_cell holds it once, along with the rule that a zero count adds nothing. The loop then adds two cells per item, in the same order as before.

The right count needs no such care. The limited logit keeps p at about 2e-16 or more even with asymptote 0, and a float represents that well. An asymptote of exactly 1 would still give an expected wrong count of 0, but such an item has no meaningful response curve, so I only note that limit in the comment at the clamp.

A test should pin the 41-item pattern to roughly 0.17. It should also check that a few items, all missed at a logit of 20, still end at the limit of 10: three of them give G2 = 120 and a deviate of about 13.8 before limiting. An ordinary missed item at logit 0 has e = 0.5 and adds ln 2 both before and after, so it makes a simple check that the usual path keeps its value.

@@ -1,16 +1,50 @@
 /*
  * Works out a fit probability and a domain score for an examinee, each in one pass over a list of
  * items. FITPRB reduces observed against expected responses to a normal deviate and hands that to
- * normal_upper_tail. DOMSCR adds up the weighted response probabilities and their slopes side by
- * side, so score and error rest on the same theta. Nothing is kept between calls.
+ * normal_upper_tail. An expected wrong count that 4-byte rounding would turn into 0 is formed from
+ * the 8-byte 1 - P instead, so that missing a very easy item counts with a finite amount. DOMSCR
+ * adds up the weighted response probabilities and their slopes side by side, so score and error
+ * rest on the same theta. Nothing is kept between calls.
  */
 #include "three/scoring/person_fit.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
 namespace kvq::p3 {
+
+namespace {
+
+// How many of the tried responses to an item the model expects to be right, and how many wrong.
+struct ExpectedCounts {
+  float right;
+  float wrong;
+};
+
+// The expected counts of the item at the 0-based position i, for t tried responses at theta.
+ExpectedCounts expected_counts(const ItemParams& items, std::size_t i, float t, float theta,
+                               common::Metric metric) {
+  const double g = items.asymptote[i];
+  const double ps = common::logistic_of(items.slope[i] * theta + items.intercept[i], metric);
+  const double p = g + (1.0 - g) * ps;
+  const auto right = static_cast<float>(t * p);
+  float wrong = t - right;
+  // From a logit of about 17 on, t P rounds to t and the difference is 0. The 8-byte 1 - P still
+  // holds the count: a logit of 20 with t = 1 and g = 0 gives 2.06e-9.
+  if (!(wrong > 0.0f)) wrong = static_cast<float>(t * common::three_pl_q(g, ps, p));
+  return {right, wrong};
+}
+
+// What one observed count adds to G2 / 2: o ln(o/E). A zero count adds nothing, because o ln o
+// tends to 0 there, while the logarithm of 0 is not finite.
+float g2_cell(float observed, float expected) {
+  if (!(observed > 0.0f)) return 0.0f;
+  return observed * std::log(observed / expected);
+}
+
+}  // namespace
 
 double normal_upper_tail(double z) {
   // The constants are the 4-byte reals of the decimals, widened.
@@ -38,20 +72,17 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     const float t = tried[i];
     if (!item_in_group.presented(i + 1, g) || !(t > 0.0f)) continue;
-    const double ps = common::logistic_of(items.slope[i] * theta + items.intercept[i], metric);
-    const double p = items.asymptote[i] + (1.0 - items.asymptote[i]) * ps;
-    const auto e = static_cast<float>(t * p);
+    const ExpectedCounts e = expected_counts(items, i, t, theta, metric);
     const float r = right[i];
-    // A zero count is skipped because r ln r tends to 0 there, while the logarithm of 0 is not
-    // finite.
-    if (r > 0.0f) chi += r * std::log(r / e);
-    if (t - r > 0.0f) chi += (t - r) * std::log((t - r) / (t - e));
+    chi += g2_cell(r, e.right);
+    chi += g2_cell(t - r, e.wrong);
     ++m;
   }
   const float g2 = 2.0f * chi;
   const auto df = static_cast<float>(m);
   if (g2 < 0.0f || df < 0.5f) return 0.0f;
-  // G2 = 8 with df = 3 gives 4 - 2.236 = 1.764.
+  // G2 = 8 with df = 3 gives 4 - 2.236 = 1.764. With asymptotes below 1 no expected count is 0, so
+  // the limits act on a deviate that is really that large and not on an infinite G2.
   const float z = std::clamp(std::sqrt(2.0f * g2) - std::sqrt(2.0f * df - 1.0f), -10.0f, 10.0f);
   return static_cast<float>(normal_upper_tail(z));
 }
